The save-draft scenario attaches exactly one picture, and reopen-draft reports "same picture 1" only when exactly one image came back. The quit-during-draft-save scenario already attaches every picture named in VELTRIN_E2E_PICTURES, so a draft that it leaves with several photos can never be confirmed after a relaunch. Let save-draft and reopen-draft honour VELTRIN_E2E_PICTURES too: save every listed picture, and report "same picture 1" only when as many images come back, each matching its picture in the listed order. When that variable is unset or empty, VELTRIN_E2E_PICTURE must work as it does today.

The draft scenarios disagree about how many pictures a draft may hold. quitDuringDraftSave reads VELTRIN_E2E_PICTURES, splits it at each ';' and picks every path. saveDraft passes the single value of VELTRIN_E2E_PICTURE to pickPhoto. reopenDraft is stricter still: it demands images.size() == 1 before it compares any pixels, so a draft with two photos always reads as wrong, however faithfully the store kept it.

That matters because several attachments are where a draft store is most likely to go wrong. A row can be lost, two can be swapped, or one can be written twice. The "reopened" line from reportComposer gives the number of attached images, so a lost row would show there, but a swap or a duplicate beside a lost row leaves the count intact. Only a comparison of the pixels finds those, and today that comparison stops at one image.

Take VELTRIN_E2E_PICTURES set to "a.png;b.png" with VELTRIN_E2E_PICTURE unset. Today saveDraft ignores the list and hands pickPhoto whatever environment returns for the unset name, probably an empty string. If a draft with both pictures is in the store anyway, reopenDraft finds two images, fails the size test and reports "same picture 0". With the new behaviour saveDraft picks a.png and then b.png, and reopenDraft reports "same picture 1" if the first image matches a.png and the second matches b.png.

I want to reuse the existing variable rather than invent another. The parent already has a format for a list of pictures, and one scenario already reads it. The splitting loop therefore moves into a small function, pathsOf, which takes the variable's name and returns the paths in order, and quitDuringDraftSave calls it too. For "a.png;b.png", which is 11 characters long, the first separator is at 5, so the first path is characters 0 to 4. The search from 6 finds no separator, the end is clamped to 11, and the second path is b.png. The position then becomes 12 and the loop ends.

The fallback belongs in its own function, draftPictures, and not in pathsOf. quitDuringDraftSave has no fallback now: an empty list means that it attaches nothing and goes on to report "attached 0". If it silently took VELTRIN_E2E_PICTURE instead, an existing run could change. So it keeps reading the list alone, while saveDraft and reopenDraft take the list when it has entries and the single path otherwise. The single path is used whole, without splitting, so a ';' in its name stays harmless there as it is today.

Picking several pictures is a loop over pickPhoto that stops at the first pick that gets no answer. Both callers turn that into "failed: no pick" and status 1, exactly as they do now. I prefer a plain loop to an algorithm here, because each pick drives the screens and the order has to be obvious. A pick that is answered but attaches nothing probably still counts as success for pickPhoto. The "picked" line therefore stays important, since its attached count tells the parent whether every picture went in.

For the comparison I use the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so a missing or an extra image gives "0" without reading past either list. With one path it reduces to today's condition: exactly one image, with the same pixels as attachedFormOf gives for that path. For a draft of one picture the reported line is therefore unchanged, both when it matches and when it does not.

The comparison is by position, not as a set. The shell's list of attached images is ordered, and its first entry is the next to be uploaded, so a draft that comes back shuffled would post its photos in a different order. I have not confirmed that the store returns attachments in the order in which they were saved. If it does not, a parent that uses several distinct pictures will get "0", which I consider the right answer for a person who arranged the photos.

I keep the text "same picture " even for several pictures. Parents probably match that line literally, and one flag for the whole draft is enough beside the count on the "reopened" line. The one thing to check is whether a parent sets VELTRIN_E2E_PICTURES for a save-draft or reopen-draft child today. It has no effect on them now, and from here on it takes precedence over VELTRIN_E2E_PICTURE.

A parent test that makes use of this should save two visibly different pictures, relaunch, and expect "attached 2" on the "reopened" line together with "same picture 1". A second run that reopens the same draft with the two paths swapped should give "same picture 0", which shows that order is really compared. The existing tests with one picture cover the fallback. The quit scenario followed by a relaunch can now name the same list in both children.

@@ -77,6 +77,41 @@
   return ok;
 }
 
+// The paths the parent joined by ';' in the variable `name`, in order; none when it is unset or empty.
+std::vector<std::string> pathsOf(const char* name) {
+  const std::string joined = environment(name);
+  std::vector<std::string> paths;
+  for (std::size_t at = 0; at < joined.size();) {
+    const std::size_t end = std::min(joined.find(';', at), joined.size());
+    paths.push_back(joined.substr(at, end - at));
+    at = end + 1;
+  }
+  return paths;
+}
+
+// The pictures of the draft saved and read back: those of VELTRIN_E2E_PICTURES when the parent lists
+// several there, else the one of VELTRIN_E2E_PICTURE.
+std::vector<std::string> draftPictures() {
+  auto paths = pathsOf("VELTRIN_E2E_PICTURES");
+  if (paths.empty()) paths.push_back(environment("VELTRIN_E2E_PICTURE"));
+  return paths;
+}
+
+// Picks `paths` one after another; false at the first pick that gets no answer.
+bool pickPhotos(ScenarioChild& child, ComposeView& composer, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (!pickPhoto(child, composer, path)) return false;
+  }
+  return true;
+}
+
+// Whether the attached images are the pictures at `paths`: as many, and in the same order.
+bool attachedAre(const std::vector<std::string>& paths) {
+  const auto& images = composeShell().attachedImages();
+  return std::equal(images.begin(), images.end(), paths.begin(), paths.end(),
+                    [](const auto& image, const std::string& path) { return samePixels(image, attachedFormOf(path)); });
+}
+
 void reportComposer(ScenarioChild& child, ComposeView& composer, const std::string& what) {
   child.report(what + " attached " + std::to_string(composeShell().attachedImages().size()) + " left " +
                std::to_string(composer.cLeft()) + " text " + composer.TweetText()->text());
@@ -173,14 +208,15 @@
   auto composer = openComposer(child);
   if (!composer) return 1;
   TestDriver::type(*composer->TweetText(), environment("VELTRIN_E2E_TEXT"));
-  if (!pickPhoto(child, *composer, environment("VELTRIN_E2E_PICTURE"))) return child.report("failed: no pick"), 1;
+  if (!pickPhotos(child, *composer, draftPictures())) return child.report("failed: no pick"), 1;
   reportComposer(child, *composer, "picked");
   if (!closeWith(child, *composer, "Save as Draft")) return child.report("failed: the composer stays"), 1;
   child.report("closed attached " + std::to_string(composeShell().attachedImages().size()));
   return openDrafts(child) ? 0 : 1;
 }
 
-// After a relaunch: the drafts list, and the first draft opened in the composer with its picture.
+// After a relaunch: the drafts list, and the first draft opened in the composer with its pictures, which
+// are the "same picture" only when all of them came back in the order they were picked.
 int reopenDraft(ScenarioChild& child) {
   auto list = openDrafts(child);
   if (!list || list->drafts().empty()) return 1;
@@ -189,9 +225,7 @@
   if (!composer) return child.report("failed: the draft did not open"), 1;
   composer->view();
   reportComposer(child, *composer, "reopened");
-  const auto& images = composeShell().attachedImages();
-  child.report(std::string("same picture ") +
-               (images.size() == 1 && samePixels(images[0], attachedFormOf(environment("VELTRIN_E2E_PICTURE"))) ? "1" : "0"));
+  child.report(std::string("same picture ") + (attachedAre(draftPictures()) ? "1" : "0"));
   // Leaving it unsaved keeps the stored draft as it is.
   if (!closeWith(child, *composer, "Don't Save")) return 1;
   child.report("drafts kept " + std::to_string(child.delegate().dbHandler()->getDraftsForAccount(child.delegate().activeUsername().value_or("")).size()));
@@ -311,12 +345,7 @@
   auto composer = openComposer(child);
   if (!composer) return 1;
   TestDriver::type(*composer->TweetText(), environment("VELTRIN_E2E_TEXT"));
-  const std::string pictures = environment("VELTRIN_E2E_PICTURES");
-  for (std::size_t at = 0; at < pictures.size();) {
-    std::size_t end = std::min(pictures.find(';', at), pictures.size());
-    if (!pickPhoto(child, *composer, pictures.substr(at, end - at))) return child.report("failed: no pick"), 1;
-    at = end + 1;
-  }
+  if (!pickPhotos(child, *composer, pathsOf("VELTRIN_E2E_PICTURES"))) return child.report("failed: no pick"), 1;
   child.report("attached " + std::to_string(composeShell().attachedImages().size()));
   if (const std::string go = environment("VELTRIN_E2E_GO"); !go.empty()) {
     if (!testing::waitUntil([&] { return std::filesystem::exists(go); }, 60)) return child.report("failed: no go"), 1;
